The tests for the analytics configuration's JSON form miss real mistakes. The round trip leaves three of the four count buckets at "0", so mixed-up buckets go unnoticed. The refusal test tries a bad value under one key and drops one key. The tests should tell the buckets apart, and should check that the decoder refuses unknown names, null values and missing keys wherever they occur.

The round-trip test sets favoritesCountBucket to sixToTwenty and leaves the aliases, hidden-emoji and excluded-apps buckets at their defaults, so the expected text has "0" under all three. Any mix-up among those three gives the same text and the same decoded value. emptySearchBehavior is also left at favorites, so a decoder that never copies that field into its result still returns something equal to c. The refusal test has the same kind of hole: it puts "3-4" under favoritesCountBucket only and erases menuBarVisible only. The contract of decodeAnalyticsConfiguration is wider than that, as it needs all eleven keys with their exact types and known raw values, and ignores other keys.

Suppose the decoder fills aliasesCountBucket from the hiddenEmojiCountBucket key. Today both keys hold "0", the result equals c and the test passes. With aliases at one and hidden emoji at twoToFive, the decoder would read "2-5" where c holds one, and the comparison fails. Or suppose the decoder quietly uses system when theme is absent. Today the only erased key is menuBarVisible, so nothing notices. Once theme is erased in its turn, the decoder returns a value where none is expected, and the trace names the key.

For the round trip I give the four buckets four different values and choose hidePicker for the empty search. I considered moving every field off its default, including customSkinToneEnabled. That would make it true alongside customTriggerEnabled, and the test would then lose its ability to notice those two being swapped. So the skin tone stays false. The refusal test covers the other risk for that field, because a decoder that does not read the key cannot refuse when it is missing or null.

For refusals I use two loops instead of one copy of the object per case. The first puts "3-4" under the seven keys whose values come from a fixed set of names: the four buckets, the empty-search choice, the theme and the login state. That text is not a name in any of those sets. I leave searchLanguages out, because it is a plain string and I would have to check whether the decoder judges its content. The second loop takes its keys from the encoded object itself, so a field added to the snapshot later is covered without touching a list. For each key it tries the object without that key, and then with null under it. Null is neither a string nor a boolean, so one wrong value serves all the fields.

The unknown extra key must stay tolerated, but merely getting a value back says little. The object is encoded from a default configuration, so I compare the decoded result with AnalyticsConfiguration{}, which also shows that the unmodified keys are accepted. SCOPED_TRACE with the key matters in both loops, since otherwise a failure would not say which field caused it. The test's name has to mention wrong types and unknown values, because it no longer concerns a bucket alone.

@@ -160,9 +160,14 @@
 
 TEST(AnalyticsConfiguration, EncodesElevenKeysInFieldOrderAndDecodesBack) {
     AnalyticsConfiguration c;
+    // Four different buckets, so that a value written or read under the wrong key shows.
     c.favoritesCountBucket = AnalyticsCountBucket::sixToTwenty;
+    c.aliasesCountBucket = AnalyticsCountBucket::one;
+    c.hiddenEmojiCountBucket = AnalyticsCountBucket::twoToFive;
+    c.excludedAppsCountBucket = AnalyticsCountBucket::twentyOnePlus;
     c.customTriggerEnabled = true;
     c.searchLanguages = "de,fr";
+    c.emptySearchBehavior = AnalyticsEmptySearch::hidePicker;
     c.theme = AnalyticsTheme::light;
     c.launchAtLoginState = AnalyticsLoginState::enabled;
     c.menuBarVisible = false;
@@ -171,26 +176,40 @@
     // The adjacent raw literals join into one string.
     EXPECT_EQ(
         json.dump(),
-        R"({"favoritesCountBucket":"6-20","aliasesCountBucket":"0","hiddenEmojiCountBucket":"0",)"
-        R"("excludedAppsCountBucket":"0","customTriggerEnabled":true,"customSkinToneEnabled":false,)"
-        R"("searchLanguages":"de,fr","emptySearchBehavior":"favorites","theme":"light",)"
+        R"({"favoritesCountBucket":"6-20","aliasesCountBucket":"1",)"
+        R"("hiddenEmojiCountBucket":"2-5","excludedAppsCountBucket":"21+",)"
+        R"("customTriggerEnabled":true,"customSkinToneEnabled":false,)"
+        R"("searchLanguages":"de,fr","emptySearchBehavior":"hidePicker","theme":"light",)"
         R"("launchAtLoginState":"enabled","menuBarVisible":false})");
     EXPECT_EQ(decodeAnalyticsConfiguration(Json::parse(json.dump())), c);
 }
 
-TEST(AnalyticsConfiguration, DecodingFailsOnAnUnknownBucketOrAMissingKey) {
-    auto json = Json::parse(encodeAnalyticsConfiguration({}).dump());
-    auto badBucket = json;
-    // "3-4" looks like a range but is no bucket name; a count of 3 belongs to "2-5".
-    badBucket["favoritesCountBucket"] = "3-4";
-    auto missing = json;
-    missing.erase("menuBarVisible");
+TEST(AnalyticsConfiguration, DecodingFailsOnAnUnknownValueAWrongTypeOrAMissingKey) {
+    const auto json = Json::parse(encodeAnalyticsConfiguration({}).dump());
+    // "3-4" looks like a range but is no bucket name; a count of 3 belongs to "2-5". Nor is it an
+    // empty-search choice, a theme or a login state.
+    for (const auto *key :
+         {"favoritesCountBucket", "aliasesCountBucket", "hiddenEmojiCountBucket",
+          "excludedAppsCountBucket", "emptySearchBehavior", "theme", "launchAtLoginState"}) {
+        SCOPED_TRACE(key);
+        auto unknownValue = json;
+        unknownValue[key] = "3-4";
+        EXPECT_FALSE(decodeAnalyticsConfiguration(unknownValue));
+    }
+    // null is neither a string nor a boolean, so it is the wrong type under every key.
+    for (const auto &field : json.items()) {
+        SCOPED_TRACE(field.key());
+        auto missing = json;
+        missing.erase(field.key());
+        EXPECT_FALSE(decodeAnalyticsConfiguration(missing));
+        auto wrongType = json;
+        wrongType[field.key()] = nullptr;
+        EXPECT_FALSE(decodeAnalyticsConfiguration(wrongType));
+    }
     // A key the decoder does not know is tolerated, unlike one it misses.
     auto extra = json;
     extra["somethingNew"] = 1;
-    EXPECT_FALSE(decodeAnalyticsConfiguration(badBucket));
-    EXPECT_FALSE(decodeAnalyticsConfiguration(missing));
-    EXPECT_TRUE(decodeAnalyticsConfiguration(extra));
+    EXPECT_EQ(decodeAnalyticsConfiguration(extra), AnalyticsConfiguration{});
 }
 
 } // namespace
